The message dialog wraps its text only between words, so a single word wider than the line limit stays whole and stretches the panel to its full width. A long file path without spaces can make the box absurdly wide, perhaps wider than the screen. Such a word should be broken over several lines so that the panel keeps a bounded width. Where a slash or backslash lies reasonably far along the line, break after it, so that paths stay readable; otherwise fill the line. Words following the broken one should continue on its last line. Text whose words all fit must wrap as it does today.

The cause is in how wrap decides where a line ends. It pushes the current line and starts a new one with piece when line is not empty and textWidth(longer) exceeds kMaxLineWidth. Nothing checks piece itself, so an oversized piece becomes a line of its own whatever its width, and the comment above wrap says as much. The constructor then takes the widest line, adds twice kMargin and uses the result as panelWidth whenever it beats the other two candidates. One unbroken word therefore sets the width of the whole dialog.

This matters because the word most likely to be that long is probably a path, and a message about a file is an ordinary use of a dialog. The text reaches MessageDialogPanel straight from the code that shows the message box, so the panel is the sensible place to cope with it. Asking each author of a message to insert line ends would be fragile, since the width depends on the font and on the user's own folders.

I want to keep the word wrapping as it is and add one step after it. Once line has been set by either branch, it can be too wide only if it consists of a single piece, because a joined line that is too wide takes the other branch. A loop there can cut off a start that fits, push it, and carry on with the rest until the rest fits. The rest stays in line, so following words join it under the usual rule, and a broken word does not leave a short line behind without need.

The cut itself belongs in a small helper, fittingPrefix, which grows a prefix one character at a time while it still measures at most kMaxLineWidth. It then looks for the last slash or backslash in that prefix. I do not want to take the separator wherever it lies: in a path that starts with a slash and continues with one enormous name, that would leave a lone slash on a line. So the separator counts only when its index is at least half the prefix length; otherwise the line is filled. Cutting between bytes is safe here, because the glyph faces cover Latin-1 and glyphOf takes a single character.

Clipping the text or ending it with dots would also bound the width, but it would hide part of the path, which may be exactly what the user needs to read. Raising kMaxLineWidth would only move the problem and would change how ordinary messages wrap.

Suppose, for the sake of arithmetic, that every character is 7 pixels wide. A word of 100 characters without separators measures 700 pixels; today it is one line, and panelWidth becomes 740. With the break, the first line holds 60 characters, exactly 420 pixels, the second holds the other 40, and panelWidth is 460. If the same word has its last fitting slash at index 45, that is past half of 60, so the first line ends after the slash with 46 characters and the remaining 54 take 378 pixels. If the only slash is at index 5, it is ignored and the first line again takes 60.

The loop has to terminate. The prefix starts at length 1, so each round removes at least one character from line. An empty piece, which two spaces in a row produce, has no width and never enters the loop. A word of exactly 420 pixels stays whole, because both comparisons treat kMaxLineWidth as allowed.

The height needs no extra work, since textBottom is computed from textLines.size(), so the panel simply grows taller. The comment on wrap becomes false and has to change, and the one on the panel's width can now state the upper limit of 460. A test should pin down that a long word without spaces gives several lines that join back to the same word, that none measures over 420, that width() is at most 460, and that a path breaks after a late separator but not after an early one.

@@ -9,6 +9,7 @@
 #include "platform/gui/x11/message_dialog_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/popup_palette.h"
 #include "platform/gui/text.h"
@@ -29,8 +30,23 @@
 constexpr int kEnterKey = 13;
 constexpr int kLineFeedKey = 10;
 
+// How many characters of word, which is wider than kMaxLineWidth, go on the
+// line before the break: up to the last slash or backslash that fits, so that
+// a path breaks between its parts, or else as many as fit.
+std::size_t fittingPrefix(std::string_view word)
+{
+    std::size_t length = 1;  // never 0, so that the caller always gets further
+    while (length < word.size() && textWidth(word.substr(0, length + 1)) <= kMaxLineWidth) ++length;
+    const std::size_t separator = word.substr(0, length).find_last_of("/\\");
+    // A separator in the first half would leave a stub of a line, such as the lone slash that
+    // starts a path; filling the line reads better then.
+    const bool breakAtSeparator = separator != std::string_view::npos && separator >= length / 2;
+    return breakAtSeparator ? separator + 1 : length;
+}
+
 // Breaks text at its line ends, then between words where a line would grow
-// past kMaxLineWidth; a word wider than that stays whole on a line of its own.
+// past kMaxLineWidth; a word wider than that starts a line of its own and is
+// broken inside, so no line is wider than kMaxLineWidth.
 std::vector<std::string> wrap(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -59,6 +75,13 @@
             } else {
                 line = longer;
             }
+            // Only a single word can still be too wide here. Its last part stays in line, where
+            // the words after it may join it.
+            while (textWidth(line) > kMaxLineWidth) {
+                const std::size_t length = fittingPrefix(line);
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
+            }
             word = wordEnd + 1;
         }
         lines.push_back(line);
@@ -143,7 +166,8 @@
     for (const std::string& line : textLines) widest = std::max(widest, textWidth(line));
     const int buttonCount = buttons == MessageButtons::ok ? 1 : 2;
     // Two buttons need 2 * 84 + 10 = 178 pixels, 218 with the margins. That is under kMinWidth, so
-    // the text or the minimum of 240 decides the width.
+    // the text or the minimum of 240 decides the width. As wrap keeps every line within
+    // kMaxLineWidth, the panel is at most 420 + 2 * 20 = 460 wide; longer text makes it taller.
     const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
     panelWidth = std::max({kMinWidth, widest + 2 * kMargin, buttonsWidth + 2 * kMargin});
     textBottom = kMargin + int(textLines.size()) * face.lineHeight + kMargin;
